The audio tools fixture says a few things twice. The constructor and addAsset each spell out the same database job to insert one record. message() and messageIsError() each work out for themselves what it means when the message bar shows nothing. container() keeps its whole set-up inside a condition and builds its fixed overrides through repeated push_back calls, so the short list is hard to take in. Please simplify these parts so that each rule is stated once and the fixed overrides read as one list. Tests that use the fixture must behave as they do now.

The fixture has three small repetitions, and each one hides a rule that a reader has to reconstruct. The constructor and addAsset both call db_->run with a lambda that takes a DbSession& and inserts one record. message() and messageIsError() both take host_->shownMessage() and then each decide what an empty optional means. container() nests all of its work under if (!container_) and names overrides.push_back four times before it reaches the extras. None of this is a bug, so the goal is the same behaviour with less to read.

For the inserts, I want one file-local function that takes the database and a record. The two records have different types, Project and MediaAsset, so it has to be a template. DbSession::insert already constrains its parameter with the RowRecord concept, and using the same concept on my helper keeps an unsuitable argument from failing deep inside the lambda. The helper can capture the record by reference because AppDatabase::run waits for the worker before it returns. That also holds for the temporary that sampleProject("p1") returns, since it lives until the end of the full call expression.

For the message bar, BarMessage already describes the empty case: its text is a default std::string and its error member defaults to false. Taking shownMessage().value_or(BarMessage{}) therefore gives exactly the two answers that the fixture spells out today. I put that in one helper, and the two accessors each pick a member from its result. The helper returns a copy, which costs nothing worth mentioning in a test, and it leaves no reference into the optional held by the host.

Two cases show that the results match. When the bar shows a message with the text "failed" and error set to true, message() returns "failed" and messageIsError() returns true, both now and afterwards. When nothing is shown, the present code returns "" through the conditional operator and false through the short-circuit of shown && shown->error. With the new code, both values come from the default BarMessage, so they are again an empty string and false. Tests wait on !message().empty() and then check messageIsError(), so the empty case matters as much as the filled one.

In container(), I return early when container_ already holds a value, and the rest of the function then describes the first call without extra nesting. The four fixed overrides go into a braced initializer for the vector. That copies each ProviderOverride instead of moving it, which is fine because the struct holds a pointer and a std::function, both copyable. The initializer evaluates its elements from left to right, so the order stays app paths, database, messenger and locator. The last statement can return the result of container_.emplace directly, because emplace returns a reference to the new Container.

I keep the loop that moves extraOverrides_ into the list. The std::move algorithm with an inserter would do the same job, but it would need two more headers to replace a single readable line. The comment about the extras being used up also stays true, since their contents are still moved out on the first call. A second call returns the existing container before it touches either list, just as the present condition skips that work.

Writing the fixed overrides as one list raises a question that a test author may well ask: can an extra replace one of these four? It cannot, because the Container constructor throws std::invalid_argument when one provider is overridden twice. I want a short comment saying so above the list, since the member name extraOverrides_ could suggest otherwise. The behaviour itself does not change. A test that needs another locator still sets locator_ before the first call to container(), because its value is read only at that point.

I considered making the two helpers members of AudioToolsFixture. That would mean declaring them in the header for every test that derives from the fixture, although only this source file needs them. An unnamed namespace keeps them private to the file and leaves the fixture's interface as it is. I also decided against a helper that takes an arbitrary database job, because that would only rename db_->run. What repeats here is the insertion of one record, and that is what the helper should express.

No new test is needed, because no result changes and the tests built on the fixture exercise each of these paths. A call such as addAsset("mute", gaps_, false) must still store an asset whose hasAudio is false, because the flag is set on the asset before it is inserted. The project "p1" must still exist before any asset refers to it, and it does, because the constructor waits for its insert. Repeated calls to container() must keep giving the same object, which the early return guarantees.

@@ -19,6 +19,22 @@
 
 namespace tandrel::testing {
 
+namespace {
+
+// Inserts one record and waits for it, so the row is there when the caller goes on.
+template <RowRecord Row>
+void storeRow(AppDatabase& db, const Row& row) {
+  db.run([&](DbSession& s) { s.insert(row); });
+}
+
+// The message shown now. When the bar shows nothing this is an empty message, which has no text
+// and is no error.
+BarMessage shownOrEmpty(const MessageBarHost& host) {
+  return host.shownMessage().value_or(BarMessage{});
+}
+
+}  // namespace
+
 AudioToolsFixture::AudioToolsFixture() {
   ensureThemedGtk();
   setCurrentTexts(AppLocalizations::forLocale("en"));
@@ -31,8 +47,7 @@
         chooserCalls_.push_back({method, args});
         return chooserAnswer_;
       });
-  const Project project = sampleProject("p1");
-  db_->run([&](DbSession& s) { s.insert(project); });
+  storeRow(*db_, sampleProject("p1"));
   window_.emplace(720, 560);
   setScopeTexts(window_->window(), currentTexts());
   host_ = Gtk::make_managed<MessageBarHost>();
@@ -45,17 +60,18 @@
 AudioToolsFixture::~AudioToolsFixture() { window_.reset(); }
 
 Container& AudioToolsFixture::container() {
-  if (!container_) {
-    std::vector<ProviderOverride> overrides;
-    overrides.push_back(appPathsProvider.overrideWithValue(AppPaths(dir_ / "data", dir_ / "work")));
-    overrides.push_back(databaseProvider.overrideWithValue(db_));
-    overrides.push_back(messengerProvider.overrideWithValue(&messenger_));
-    overrides.push_back(toolLocatorProvider.overrideWithValue(locator_));
-    // The extras are moved out, so this list is used up once the container exists.
-    for (auto& extra : extraOverrides_) overrides.push_back(std::move(extra));
-    container_.emplace(std::move(overrides));
-  }
-  return *container_;
+  if (container_) return *container_;
+  // An extra cannot replace one of these four: Container throws when one provider is overridden
+  // twice.
+  std::vector<ProviderOverride> overrides{
+      appPathsProvider.overrideWithValue(AppPaths(dir_ / "data", dir_ / "work")),
+      databaseProvider.overrideWithValue(db_),
+      messengerProvider.overrideWithValue(&messenger_),
+      toolLocatorProvider.overrideWithValue(locator_),
+  };
+  // The extras are moved out, so extraOverrides_ is used up once the container exists.
+  for (auto& extra : extraOverrides_) overrides.push_back(std::move(extra));
+  return container_.emplace(std::move(overrides));
 }
 
 void AudioToolsFixture::addAsset(const std::string& id, const std::filesystem::path& file,
@@ -64,17 +80,15 @@
   MediaAsset asset = sampleAsset(id, "p1");
   asset.localPath = file.string();
   asset.hasAudio = hasAudio;
-  db_->run([&](DbSession& s) { s.insert(asset); });
+  storeRow(*db_, asset);
 }
 
 std::string AudioToolsFixture::message() const {
-  const auto& shown = host_->shownMessage();
-  return shown ? shown->text : "";
+  return shownOrEmpty(*host_).text;
 }
 
 bool AudioToolsFixture::messageIsError() const {
-  const auto& shown = host_->shownMessage();
-  return shown && shown->error;
+  return shownOrEmpty(*host_).error;
 }
 
 bool AudioToolsFixture::waitFor(const std::function<bool()>& condition) {
